When PropertyList::write refuses a value, the error says what is wrong but not where. In a large settings tree, one Null buried in an array fails the whole write, and the message leaves the developer to search the tree by hand.

The message should also say where the offending value or key stands, as a path of dictionary keys and array indexes from the root. It should stay a reasonable length for very deep trees. Error codes, the existing wording in front of the path, errors about the root value itself and successful output should stay as they are.

Writer::invalid builds each of these errors from the prefix "property list: " and a reason, and nothing else. It is static, so it knows nothing of the surrounding containers. The container code receives the failed Status from text() or value() and returns it untouched, and PropertyList::write hands s.error() to its caller as it is. The position is known at every level on the way out, because each loop is standing on the key or element that failed, but no level records it.

Take a dictionary whose key "skins" holds an array with the integer 1 followed by Null. A property list has no form for Null, so the write fails with InvalidArgument. Today the message is the prefix and the reason, which would be identical for a Null anywhere else in the tree. With the new lines the same message ends in `, at ["skins"][1]`. If the Null is itself the root value, no container is involved, so no step is recorded and the message stays exactly what it is now.

I record the path while the failure travels up and not while the writer walks down. Keeping a current path during the walk would mean building a string for every key and index of every successful write, only to throw it away. On the way up, the container loops add one step per level, and only after something has gone wrong. The cost on success is a counter in each loop. The steps therefore arrive innermost first, and location() reads them backwards so that the path starts at the root.

Keys need some care, because a key can be the thing that fails. text() refuses a key that is not UTF-8 or holds a control character, and copying such a key into a log message would spread the bad bytes. For that case I use the key's position in the dictionary, counted from 0 like an array index: if the third key of the root dictionary is bad, the message ends in `, at [key 2]`. A value's step quotes its key, which is safe because text() has already accepted that key by the time value() runs. The quotes and the word "key" also keep the three kinds of step apart, so a dictionary key "3" shows as ["3"] and an array index as [3].

A key may still legally contain a line feed or a tab, and it then appears in the message unescaped. I accept that, since the path is meant for a person reading a log and not for parsing.

The other concern is length. PropertyList::kMaxDepth is 512, so a tree refused for its nesting would produce a path of 512 steps. I show at most 32 steps and then "...". Arrays nested one inside another beyond the limit therefore give `[0]` thirty-two times followed by the dots. I keep the outermost steps because they let a reader start at the root and follow the path down. A path of exactly 32 steps is shown whole, without dots.

The suffix is added once, in PropertyList::write, after the walk has ended. Adding it at each level would mean rewriting the message again and again and would make the length limit awkward. Result::error() returns a const reference, so I copy the Error, extend its message and return the copy; the domain, code and retry hint come along unchanged. Code that tests the error with is() gets the same answer as before. Only code that compares the full message of a nested failure would notice a difference, and that difference is the purpose of the change.

Tests should pin down the ending of the message for a Null inside an array inside a dictionary, for a bad key that is not the first one, and for nesting past the limit, where the path must stop after 32 steps with the dots. A Null at the root should give a message without any path. It is also worth checking that the code is still InvalidArgument in these cases, and that a valid nested tree produces the same document as before.

@@ -469,7 +469,8 @@
 
 // Walks a value recursively and appends one indented line per scalar or container tag to `out`.
 // The first error travels back up through every container() call and ends the write, leaving `out`
-// incomplete.
+// incomplete. On its way each call notes the key or index it was at, which location() turns into
+// a path.
 class Writer {
 public:
     Status value(const Value& v, std::size_t depth)
@@ -512,9 +513,35 @@
         return invalid("unknown kind");
     }
 
+    // Where the failure stands, from the root inwards, as a suffix for its message:
+    // `, at ["skins"][3]`. Empty when the root value itself was refused.
+    [[nodiscard]] std::string location() const
+    {
+        if (steps.empty())
+            return {};
+        std::string path = ", at ";
+        std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+        for (std::size_t i = 0; i < shown; ++i)
+            path += "[" + steps[steps.size() - 1 - i] + "]";
+        if (shown < steps.size())
+            path += "...";
+        return path;
+    }
+
     std::string out;
 
 private:
+    // Keeps the message readable when the nesting itself is the fault.
+    static constexpr std::size_t kMaxShownSteps = 32;
+
+    std::vector<std::string> steps;  // filled only after a failure, innermost step first
+
+    Status failedAt(std::string step, Status s)
+    {
+        steps.push_back(std::move(step));
+        return s;
+    }
+
     static Error invalid(std::string why)
     {
         return Error::foundation(FoundationError::InvalidArgument, "property list: " + why);
@@ -609,19 +636,23 @@
             return {};
         }
         line(depth, std::string("<") + tag + ">");
+        std::size_t index = 0;
         if (isDict) {
             for (const auto& [key, element] : v.dictionary()) {
                 // Keys go through text() as well, so they are escaped like strings and bad UTF-8
-                // in a key fails the write.
+                // in a key fails the write. Such a key is reported by its position, which keeps
+                // the bad bytes out of the message.
                 if (Status s = text(depth + 1, "key", key); !s)
-                    return s;
+                    return failedAt("key " + std::to_string(index), std::move(s));
                 if (Status s = value(element, depth + 1); !s)
-                    return s;
+                    return failedAt("\"" + key + "\"", std::move(s));
+                ++index;
             }
         } else {
             for (const Value& element : v.array()) {
                 if (Status s = value(element, depth + 1); !s)
-                    return s;
+                    return failedAt(std::to_string(index), std::move(s));
+                ++index;
             }
         }
         line(depth, std::string("</") + tag + ">");
@@ -685,8 +716,11 @@
     w.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     // The root value is written at depth 0, without indentation inside <plist>. On failure the
     // partial text is discarded with the writer.
-    if (Status s = w.value(value, 0); !s)
-        return s.error();
+    if (Status s = w.value(value, 0); !s) {
+        Error error = s.error();
+        error.message += w.location();
+        return error;
+    }
     w.out += "</plist>\n";
     // `out` is a member, not a local variable, so it would be copied without the explicit move.
     return std::move(w.out);
